The managed API tests mostly check that script listeners hear about a change, and say little about when they should stay silent. A button that is disabled or sits on a hidden screen, a slider pushed past its range, a socket event without a handler, an acknowledgement with a foreign or used id, and a write to one of two observables are all untested from the script side. Please cover these cases, and check that the remaining listeners still work after a neighbour is removed or its observable is gone. A bridge that calls scripts too often would otherwise pass unnoticed.

The tests for buttons, sliders, sockets and observables act on the native object and compare what the script noted through Seen. Most of them are positive: something happens and the matching entry appears. The main exceptions are the slider set twice to 0.25 and the click after StopListening. A bridge that delivered too much, for instance an event to the wrong handler or an acknowledgement twice, would pass most of these checks, because the situation that provokes the extra call never arises.

I want the silent cases to rest on rules the native classes already state. Button::Click does nothing when the button is not interactable or its object is not active in the hierarchy. Slider::SetValue holds the value in range and tells listeners when it changes. InvokeAck completes the waiting acknowledgement that has the packet's id. These are the contracts a script author relies on, so the tests should observe them from the script.

For the slider, the present calls stay inside the default range of 0 to 1. I lower maxValue to 0.75 and set 2 and then 3. The first call moves the value from 0.25 to 0.75, and the second is held to the same 0.75, so the expected text is a single "slider 0.75". If the raw argument reached the script, the entries would name 2 and 3 instead. I choose 0.75 rather than 1 because the script's number format is known to me from "slider 0.25", and a value with two decimals reads the same whether or not the script pads its numbers.

After StopListening the present test clicks the button and expects "after the failure", which shows that one click listener is gone. It does not show that the slider's listener survived. Setting the slider back to 0.25 gives "slider 0.25" under the new check, while a removal that cleared too much would leave that text missing.

The disabled button gets a test of its own, because its listeners must be fresh and its console must start clean. The button sits on a panel under a screen, and I hide the screen rather than the panel, since the rule speaks of the whole hierarchy and not of the object's own flag. Both clicks happen before anything is read. Looking for "boom in click" on the console tells me whether the throwing listener ran, and that complements Seen, which covers the listeners that note something. Once the button is enabled and the screen is shown again, one click must give exactly "clicked|after the failure". Had either blocked click gone through, the entries would appear more than once.

For the socket, the present lines send one "news" event and one acknowledgement with id 1. I send a "weather" event right after the news and keep the expected text as it is, so a handler called for the wrong name would lengthen it. The script probably registers no handler for "weather", as nothing in the test suggests one. The comment above these calls speaks of one event and one acknowledgement, so it has to become plural.

Acknowledgements need three packets that differ in id and payload, so a small local lambda builds them instead of three copies of the long Packet constructor. An answer with id 2 must leave PendingAcks at 1, the answer with id 1 must bring it to 0, and a second answer with id 1 must find nobody waiting. Reading Seen after all three and expecting only the "ok" entry covers both the stranger and the repeat. Today the test sends only the "ok" answer and does not look at PendingAcks afterwards, so an acknowledgement that stayed registered would go unnoticed.

For the observables, the first check changes gold and title together and reads "gold 20|gold 10->20|title hero". That proves both are connected, but not that a change to title alone leaves the gold listeners quiet. Writing "mage" to title on its own must give just "title mage". At the end of the test gold has been released and the write of 40 has failed with the expected exception. A further write to title must then give "title healer", which shows that the other observable still reaches the script and that the failed write noted nothing.

I considered running frames and comparing with an empty string for every silent case. I prefer to pair a silent action with one that is heard and to compare the complete text. This is how the slider check already works, it needs no waiting, and it also proves that the listener was still connected, which an empty result alone cannot do.

I leave out writing an unchanged value to an observable. Whether BindableProperty tells its listeners in that case still has to be checked, and a test should not fix an answer I have only guessed. The existing expectations keep their texts, and the new ones use only calls the fixture and the native classes already offer.

@@ -91,9 +91,37 @@
   slider->SetValue(0.25f);
   slider->SetValue(0.25f);
   EXPECT_EQ(Seen(), "slider 0.25") << "a value set to what it was tells nobody";
+  // Both values lie past the end of the range and are held at 0.75, so the second one changes
+  // nothing and the script hears of the held value once.
+  slider->maxValue = 0.75f;
+  slider->SetValue(2.0f);
+  slider->SetValue(3.0f);
+  EXPECT_EQ(Seen(), "slider 0.75") << "the script is told the held value, not the one asked for";
   Call("Game", "StopListening", {ManagedApi::Wrap(*domain, button)});
   button->Click();
   EXPECT_EQ(Seen(), "after the failure") << "removed by a wrapper of the same button";
+  slider->SetValue(0.25f);
+  EXPECT_EQ(Seen(), "slider 0.25") << "the slider keeps its listener";
+}
+
+TEST_F(ManagedApiUse, AButtonThatCannotBePressedTellsScriptListenersNothing) {
+  auto* screen = SceneObject::Create("Screen");
+  auto* panel = SceneObject::Create("Panel", screen);
+  auto* button = panel->AddComponent<platform::ui::Button>();
+  auto* slider = panel->AddComponent<platform::ui::Slider>();
+  Call("Game", "Listen", {ManagedApi::Wrap(*domain, button), ManagedApi::Wrap(*domain, slider)});
+  ConsoleCapture capture;
+  button->interactable = false;
+  button->Click();
+  button->interactable = true;
+  // The screen above the panel is hidden; the panel's own flag stays on.
+  screen->SetActive(false);
+  button->Click();
+  EXPECT_FALSE(capture.Contains("boom in click")) << "the listener that throws was not called either";
+  screen->SetActive(true);
+  button->Click();
+  // The entries of one click: the two before it left none.
+  EXPECT_EQ(Seen(), "clicked|after the failure");
 }
 
 TEST_F(ManagedApiUse, SocketHandlersAndAcknowledgementsReachTheScript) {
@@ -101,13 +129,22 @@
   ConsoleCapture quiet;
   Call("Game", "Socket", {ManagedApi::Wrap(*domain, io)});
   EXPECT_EQ(io->PendingAcks(), 1u) << "registered before sending";
-  // The event and the acknowledgement below are handed straight to the component, so no server is
+  // The events and acknowledgements below are handed straight to the component, so no server is
   // needed, and the handlers have run by the time the call returns, without a frame.
   io->EmitEvent(Vestra::Net::SocketIOEvent("news", platform::json::JsonObject::Parse(R"({"a":1})")));
+  // The script has no handler for this one, so the news stays the only entry.
+  io->EmitEvent(Vestra::Net::SocketIOEvent("weather", platform::json::JsonObject::Parse(R"({"b":2})")));
   EXPECT_EQ(Seen(), R"(news news {"a":1})");
-  io->InvokeAck(Vestra::Net::Packet(Vestra::Net::EnginePacketType::MESSAGE, Vestra::Net::SocketPacketType::ACK, 0, "/", 1,
-                                    platform::json::JsonObject::Parse(R"(["ok"])")));
-  EXPECT_EQ(Seen(), R"(ack ["ok"])");
+  auto answer = [io](std::int32_t id, const char* json) {
+    io->InvokeAck(Vestra::Net::Packet(Vestra::Net::EnginePacketType::MESSAGE, Vestra::Net::SocketPacketType::ACK, 0, "/", id,
+                                      platform::json::JsonObject::Parse(json)));
+  };
+  answer(2, R"(["stranger"])");
+  EXPECT_EQ(io->PendingAcks(), 1u) << "an answer to another id leaves the script's one waiting";
+  answer(1, R"(["ok"])");
+  EXPECT_EQ(io->PendingAcks(), 0u);
+  answer(1, R"(["again"])");
+  EXPECT_EQ(Seen(), R"(ack ["ok"])") << "told once, and only of its own answer";
 }
 
 TEST_F(ManagedApiUse, ScriptsListenToNativeObservables) {
@@ -120,6 +157,8 @@
   // For one change the listener without the old value is told first: 10 to 20 gives "gold 20" and
   // then "gold 10->20".
   EXPECT_EQ(Seen(), "gold 20|gold 10->20|title hero");
+  title->Value(Vestra::Core::MakeText("mage"));
+  EXPECT_EQ(Seen(), "title mage") << "the listeners of gold are not told of a change of title";
   // A write from the script goes through to the native observable, which tells the script
   // listeners just as a native write does.
   Call("Game", "SetGold", {goldView, domain->Box(std::int64_t(30))});
@@ -135,6 +174,9 @@
     EXPECT_EQ(e.Kind(), "System.InvalidOperationException");
     EXPECT_EQ(e.Message(), "the native observable behind this NativeProperty no longer exists");
   }
+  // The other observable is still there and still heard; the failed write noted nothing.
+  title->Value(Vestra::Core::MakeText("healer"));
+  EXPECT_EQ(Seen(), "title healer");
 }
 
 TEST_F(ManagedApiUse, AssetsLoadForScriptsByCallbackAwaitAndRequest) {
